A solar return that falls just before a change of Delta T, such as a New Year or a leap second in UT, comes out wrong by the size of that change. Even age 0 can miss the birth time by a second. The UT and JST moments of a return should use the Delta T valid at the UT moment itself, so that a birth time comes back as it was entered.

GetSolarReturnJd takes the return as a JDE, splits it with JdToDate into td and passes td to GetDeltaT. The date in td is therefore a date in dynamical time, while GetDeltaT expects the UT civil date, because its model changes with the UT year and, from 1972 to 2007, with the UT month. The two dates differ when the moment lies within about Delta T of a month or year boundary. If the model steps at that boundary, the function subtracts the value from the wrong side. SolarReturnMoments adds kJstZoneDays to this result, so the error reaches the JST list, and from there the chart that the dialog builds for the chosen age.

Take a birth at 2006-01-01 08:59:30 JST, which is 2005-12-31 23:59:30 UT. Delta T is 64.184 s in December 2005 and 65.184 s from January 2006, so the JDE reads 2006-01-01 00:00:34.184. For age 0 the search returns that JDE itself. The present lines see January, subtract 65.184 s and get 23:59:29 UT, which is 08:59:29 JST. With the new lines, the first pass gives the same 23:59:29, but that moment is dated December, so the second pass subtracts 64.184 s and gives 23:59:30 UT, the time of birth. For a birth one minute later, at 09:00:30 JST, both passes see January, and the result is 00:00:30 UT as it is today.

I put the conversion into a small helper that starts from the JDE and runs two passes, each taking Delta T at the current estimate of the UT moment. The first pass is exactly today's calculation, and the second corrects the side of the step. Looping until the value settles looks more thorough, but it would be wrong here. When Delta T steps forward, a short range of JDEs belongs to no UT moment, and there the estimate alternates between the two sides forever. Stopping after the second pass leaves such a JDE with the value from before the step, which matches what JdeToJst documents for that gap. Calling JdeToJst from SolarReturnMoments would mend the list only, and GetSolarReturnJd would still return the wrong Julian Day.

If the model steps backward, two UT moments can share one JDE, and the two passes settle on one of them, which is all that can be asked. Away from a step both passes pick the same model value. For 1800 to 1929 the second pass also gives the polynomials a JD in UT instead of the JDE, which changes the result by far less than anything displayed. The search in GetSolarReturnJde is not involved, so the JDE of a return stays the same.

A test should pin down age 0 for the 08:59:30 birth, through both GetSolarReturnJd and SolarReturnMoments, with a tolerance well below one second. The 09:00:30 birth belongs beside it, to show that the far side of the step does not move. An ordinary mid-year birth should also keep its present moments.

@@ -40,6 +40,25 @@
   return Normalize360(earth.L - kHelioToGeoFk5Deg + dNutation + (kAberrationArcsec / earth.R) / 3600.0);
 }
 
+// Passes of SolarReturnJdeToJd.  The first takes Delta T at the JDE read as
+// a UT date, the second at the UT moment this gives.  More passes would not
+// settle: a JDE in the gap of a forward step of Delta T belongs to no UT
+// moment and would go from one side of the step to the other.  After two it
+// has the Delta T from before the step.
+constexpr int kDeltaTPasses = 2;
+
+// The JD(UT) of a JDE.  The Delta T model goes by the UT date, which next to
+// a New Year or a leap second is not the date of the JDE.
+long double SolarReturnJdeToJd(long double ldJde) {
+  long double ldJd = ldJde;
+  for (int i = 0; i < kDeltaTPasses; ++i) {
+    DateTime ut;
+    JdToDate(ldJd, &ut);
+    ldJd = ldJde - GetDeltaT(ut, ldJd);
+  }
+  return ldJd;
+}
+
 }  // namespace
 
 long double GetSolarReturnJde(long double ldNatalJde, int iAge) {
@@ -73,10 +92,7 @@
 }
 
 long double GetSolarReturnJd(long double ldNatalJde, int iAge) {
-  const long double t = GetSolarReturnJde(ldNatalJde, iAge);
-  DateTime td;
-  JdToDate(t, &td);
-  return t - GetDeltaT(td, t);
+  return SolarReturnJdeToJd(GetSolarReturnJde(ldNatalJde, iAge));
 }
 
 int SolarReturnMoments(long double ldNatalJde, DateTime pReturns[kNumSolarReturns]) {
